Simplify how the auto-completion settings dialog ties its check boxes to the bits of the stored numbers. Today each box that stands for a bit of an option or mask setting repeats that setting. Storing also names the same three settings again, so a setting added in one place can be shown but never saved. The completion and scan scope boxes are matched to their bits only by position in separate lists, and the option bits are bare numbers although names exist for them. Describe each box and its bit together, and have showing and storing work from one description. The dialog must show and store exactly what it does now.

The dialog has two families of check boxes that mean the same thing, one bit in a number, but it describes them in two different ways. `CompletionBitBoxes` is one flat table whose rows carry an id, a `Setting` and a bit. The scope boxes instead use three arrays, `ScopeBits`, `CompleteInsideIds` and `ScanInsideIds`, which are joined by index.

The flat table has a weak spot on the storing side. `ShowCompletionSettings` walks all rows and reads whatever setting a row names, so it needs no other list. `StoreCompletionSettings` loops over a hand-written list of `AutoCompleteOption`, `AutoCFillUpMask` and `AutoInsertMask`, and it filters the whole table for each of them. If a row with a fourth setting joins the table and that list is not extended, its box is filled correctly when the dialog opens and ignored on OK. Nothing at compile time would point at the omission.

The scope arrays have a similar dependency, which the present comment admits: both id lists must keep the order of `ScopeBits`. If two ids in one list are swapped, the code still compiles and the wrong bit is shown and stored. Because showing and storing use the same wrong pairing, opening the dialog and pressing OK would even look consistent.

Both problems go away if a box is simply an id with its bit, and a group of boxes is a table of those pairs. I therefore reduce the row type to `BitBox` and give each number its own table: `CompleteOptionBoxes`, `FillUpBoxes` and `InsertBoxes`, plus `CompleteInsideBoxes` and `ScanInsideBoxes` for the scope. The setting no longer has to be repeated on eighteen rows, and the order of rows inside a group stops mattering.

A short list, `BitBoxSettings`, then pairs each of the three settings with its table through a `std::span`. Both directions walk this list, so a setting entered there is shown and stored, and there is no second list of settings to keep in step. The tables have different lengths, which is why a span suits the member better than an array reference. They are `constexpr` at namespace scope, so a span over them is itself a constant and never dangles.

I considered keeping the flat table and deriving the distinct settings from it while storing. That would remove the hand-written list, but it needs extra logic to find each setting once, and the scope boxes would still need separate treatment. Grouping the rows is simpler to read and needs no filter at all.

The scope stays outside `BitBoxSettings` on purpose. One setting holds both scope groups, and the settings class hands them out as `AutoCompleteScopeLow` and `AutoCompleteScopeHigh`. On the way back `CompletionScope` joins them, and its declaration says that it always sets the fourth bit of each group. Storing the ticked bits directly, as for the other three numbers, would bypass that rule. The scope groups therefore share the row type and the two helpers, but they keep their own calls.

The helpers are `ShowBits`, which ticks or unticks every box of a group from a value, and `TickedBits`, which joins the bits of the ticked boxes. `TickedBits` takes the place of `BoxBits`, whose parameter was fixed at three ids so that the index stayed valid for `ScopeBits` as well. With the bit inside the row there is no second array to index, so the length restriction has no purpose any more.

The five `AutoCompleteOption` rows use the literals 0x01 to 0x10, while the fill-up rows beside them already use `Commands::FillUpKey`. The completion header declares `Commands::CompleteOption` with `CloseTags`, `WhileTyping`, `ScanDocument`, `DocumentWordsOnly` and `EnglishInputOnly` at 0x1, 0x2, 0x4, 0x8 and 0x10. These are the same values in the same order as the rows, so I use the names. I know of no such names for the insert bits, so those rows keep their literals.

Take a stored `AutoCompleteOption` of 0x0B. Under the present lines each row tests `settings.Number(box.setting) & box.bit`, so the boxes for closing tags, completing while typing and using document words only are ticked, and the other two are not. With the new lines `ShowBits` receives 0x0B and tests the same masks, 0x1, 0x2, 0x4, 0x8 and 0x10, against it. The same three boxes are ticked. On OK, `TickedBits` joins 0x1, 0x2 and 0x8 back into 0x0B, just as the filtered loop does today.

For the scope, suppose comment and plain text are ticked in the completion group and only string in the scan group. `BoxBits` returns 1 | 4, that is 5, for the first group and 2 for the second, and `CompletionScope` is called with 5 and 2. `TickedBits` returns the same two numbers from the paired rows, so the stored scope is the same too.

Some edge cases deserve care. A group without a tick must still give 0 and be written, because a cleared mask is a valid choice. The new loop writes every entry without any condition, as the present one does. A bit that has no box is still dropped on OK, since each number is rebuilt from zero, and the comment above the tables keeps saying so. The boxes of the two scope groups are now filled one group after the other rather than alternately. The final state of the controls is the same, because each box depends only on its own bit.

Little else has to change. The code now names `std::span` itself, so it includes `<span>` directly instead of relying on another header to bring it in. The comments about matching by index and about rows standing in any order describe arrangements that disappear, so they go as well. The setting keys and their bit values stay as they are, which means that saved settings keep their meaning.

Since the result must be identical, tests should pin it down box by box. For each of the three masks, a test can store a value with one bit set, open the dialog, check that only the matching box of that group is ticked, and confirm that OK gives the value back. For the scope, ticking a single box in one group and expecting what `CompletionScope` gives for that bit would catch a wrongly paired id, provided that the test addresses the box by its own id. An OK with every insert box cleared should leave `AutoInsertMask` at 0.

@@ -20,6 +20,8 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <span>
+
 namespace Korvelin::App {
 
 namespace {
@@ -28,47 +30,65 @@
 using Commands::CompleteScope::String;
 using Commands::CompleteScope::Text;
 
-// A check box that stands for one bit of a number setting.
-struct SettingBitBox {
+// A check box that stands for one bit of a number.
+struct BitBox {
     int id;
-    Setting setting;
     // A mask, not a bit index: it is tested with & and joined with |.
     int bit;
 };
 
-// Storing rebuilds each of the three numbers from zero out of these rows, so a bit without a row
+// Storing rebuilds each of these three numbers from zero out of its boxes, so a bit without a box
 // here is cleared on OK. With only parentheses (0x001) and brackets (0x004) ticked among the
 // insert boxes, AutoInsertMask becomes 0x005.
-constexpr SettingBitBox CompletionBitBoxes[] = {
-    {.id = IDC_COMPLETION_CLOSE_TAGS, .setting = Setting::AutoCompleteOption, .bit = 0x01},
-    {.id = IDC_COMPLETION_WHILE_TYPING, .setting = Setting::AutoCompleteOption, .bit = 0x02},
-    {.id = IDC_COMPLETION_SCAN_DOCUMENT, .setting = Setting::AutoCompleteOption, .bit = 0x04},
-    {.id = IDC_COMPLETION_DOCUMENT_ONLY, .setting = Setting::AutoCompleteOption, .bit = 0x08},
-    {.id = IDC_COMPLETION_ENGLISH_IME, .setting = Setting::AutoCompleteOption, .bit = 0x10},
-    {.id = IDC_COMPLETION_FILL_ENTER, .setting = Setting::AutoCFillUpMask, .bit = Commands::FillUpKey::Enter},
-    {.id = IDC_COMPLETION_FILL_TAB, .setting = Setting::AutoCFillUpMask, .bit = Commands::FillUpKey::Tab},
-    {.id = IDC_COMPLETION_FILL_SPACE, .setting = Setting::AutoCFillUpMask, .bit = Commands::FillUpKey::Space},
-    {.id = IDC_COMPLETION_FILL_PUNCTUATION,
-     .setting = Setting::AutoCFillUpMask,
-     .bit = Commands::FillUpKey::Punctuation},
-    {.id = IDC_INSERT_PARENTHESES, .setting = Setting::AutoInsertMask, .bit = 0x001},
-    {.id = IDC_INSERT_BRACES, .setting = Setting::AutoInsertMask, .bit = 0x002},
-    {.id = IDC_INSERT_BRACKETS, .setting = Setting::AutoInsertMask, .bit = 0x004},
-    {.id = IDC_INSERT_ANGLE_BRACKETS, .setting = Setting::AutoInsertMask, .bit = 0x008},
-    {.id = IDC_INSERT_DOUBLE_QUOTES, .setting = Setting::AutoInsertMask, .bit = 0x010},
-    {.id = IDC_INSERT_SINGLE_QUOTES, .setting = Setting::AutoInsertMask, .bit = 0x020},
-    {.id = IDC_INSERT_BACKTICKS, .setting = Setting::AutoInsertMask, .bit = 0x040},
-    {.id = IDC_INSERT_SPACE_AFTER_COMMA, .setting = Setting::AutoInsertMask, .bit = 0x080},
-    {.id = IDC_INSERT_SPACE_AFTER_COMMENT, .setting = Setting::AutoInsertMask, .bit = 0x100},
-};
-
-// The two scope groups: comment, string, plain text.
-constexpr int ScopeBits[] = {Comment, String, Text};
-// Both id lists must keep the order of ScopeBits, because the boxes and the bits are matched by
-// index alone.
-constexpr int CompleteInsideIds[] = {IDC_COMPLETION_IN_COMMENT, IDC_COMPLETION_IN_STRING, IDC_COMPLETION_IN_TEXT};
-constexpr int ScanInsideIds[] = {IDC_COMPLETION_SCAN_IN_COMMENT, IDC_COMPLETION_SCAN_IN_STRING,
-                                 IDC_COMPLETION_SCAN_IN_TEXT};
+constexpr BitBox CompleteOptionBoxes[] = {
+    {.id = IDC_COMPLETION_CLOSE_TAGS, .bit = Commands::CompleteOption::CloseTags},
+    {.id = IDC_COMPLETION_WHILE_TYPING, .bit = Commands::CompleteOption::WhileTyping},
+    {.id = IDC_COMPLETION_SCAN_DOCUMENT, .bit = Commands::CompleteOption::ScanDocument},
+    {.id = IDC_COMPLETION_DOCUMENT_ONLY, .bit = Commands::CompleteOption::DocumentWordsOnly},
+    {.id = IDC_COMPLETION_ENGLISH_IME, .bit = Commands::CompleteOption::EnglishInputOnly},
+};
+constexpr BitBox FillUpBoxes[] = {
+    {.id = IDC_COMPLETION_FILL_ENTER, .bit = Commands::FillUpKey::Enter},
+    {.id = IDC_COMPLETION_FILL_TAB, .bit = Commands::FillUpKey::Tab},
+    {.id = IDC_COMPLETION_FILL_SPACE, .bit = Commands::FillUpKey::Space},
+    {.id = IDC_COMPLETION_FILL_PUNCTUATION, .bit = Commands::FillUpKey::Punctuation},
+};
+constexpr BitBox InsertBoxes[] = {
+    {.id = IDC_INSERT_PARENTHESES, .bit = 0x001},
+    {.id = IDC_INSERT_BRACES, .bit = 0x002},
+    {.id = IDC_INSERT_BRACKETS, .bit = 0x004},
+    {.id = IDC_INSERT_ANGLE_BRACKETS, .bit = 0x008},
+    {.id = IDC_INSERT_DOUBLE_QUOTES, .bit = 0x010},
+    {.id = IDC_INSERT_SINGLE_QUOTES, .bit = 0x020},
+    {.id = IDC_INSERT_BACKTICKS, .bit = 0x040},
+    {.id = IDC_INSERT_SPACE_AFTER_COMMA, .bit = 0x080},
+    {.id = IDC_INSERT_SPACE_AFTER_COMMENT, .bit = 0x100},
+};
+
+// A number setting made up of check boxes alone. Showing and storing both walk BitBoxSettings, so
+// a setting entered there is served in both directions.
+struct BitBoxSetting {
+    Setting setting;
+    std::span<const BitBox> boxes;
+};
+constexpr BitBoxSetting BitBoxSettings[] = {
+    {.setting = Setting::AutoCompleteOption, .boxes = CompleteOptionBoxes},
+    {.setting = Setting::AutoCFillUpMask, .boxes = FillUpBoxes},
+    {.setting = Setting::AutoInsertMask, .boxes = InsertBoxes},
+};
+
+// The two scope groups: comment, string, plain text. They share one setting, which CompletionScope
+// puts together, and so have no entry in BitBoxSettings.
+constexpr BitBox CompleteInsideBoxes[] = {
+    {.id = IDC_COMPLETION_IN_COMMENT, .bit = Comment},
+    {.id = IDC_COMPLETION_IN_STRING, .bit = String},
+    {.id = IDC_COMPLETION_IN_TEXT, .bit = Text},
+};
+constexpr BitBox ScanInsideBoxes[] = {
+    {.id = IDC_COMPLETION_SCAN_IN_COMMENT, .bit = Comment},
+    {.id = IDC_COMPLETION_SCAN_IN_STRING, .bit = String},
+    {.id = IDC_COMPLETION_SCAN_IN_TEXT, .bit = Text},
+};
 
 // The typed numbers, each kept within its setting's range.
 struct CompletionNumber {
@@ -90,13 +110,18 @@
 constexpr int AsmCommentCount = 4;
 constexpr int PunctuationLimit = 31;
 
-// Joins the scope bits of the ticked boxes; no tick gives 0. The array reference fixes the length
-// at three, so i stays valid for ScopeBits too.
-int BoxBits(HWND dialog, const int (&ids)[3]) {
+// Ticks the boxes whose bit is set in value and unticks the others.
+void ShowBits(HWND dialog, std::span<const BitBox> boxes, int value) {
+    for (const BitBox &box : boxes)
+        CheckBox(dialog, box.id, (value & box.bit) != 0);
+}
+
+// Joins the bits of the ticked boxes; no tick gives 0.
+int TickedBits(HWND dialog, std::span<const BitBox> boxes) {
     int bits = 0;
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        if (IsBoxChecked(dialog, ids[i]))
-            bits |= ScopeBits[i];
+    for (const BitBox &box : boxes) {
+        if (IsBoxChecked(dialog, box.id))
+            bits |= box.bit;
     }
     return bits;
 }
@@ -104,14 +129,12 @@
 void ShowCompletionSettings(HWND dialog) {
     const SettingsValues &settings = Process().settings;
     ShowSettingCheckBoxes(dialog, AutoIndentBox);
-    for (const SettingBitBox &box : CompletionBitBoxes)
-        CheckBox(dialog, box.id, (settings.Number(box.setting) & box.bit) != 0);
+    for (const BitBoxSetting &entry : BitBoxSettings)
+        ShowBits(dialog, entry.boxes, settings.Number(entry.setting));
     // One setting holds both groups: the low part says where completion works, the high part where
     // words are scanned. CompletionScope joins the two again on storing.
-    for (std::size_t i = 0; i < std::size(ScopeBits); ++i) {
-        CheckBox(dialog, CompleteInsideIds[i], (settings.AutoCompleteScopeLow() & ScopeBits[i]) != 0);
-        CheckBox(dialog, ScanInsideIds[i], (settings.AutoCompleteScopeHigh() & ScopeBits[i]) != 0);
-    }
+    ShowBits(dialog, CompleteInsideBoxes, settings.AutoCompleteScopeLow());
+    ShowBits(dialog, ScanInsideBoxes, settings.AutoCompleteScopeHigh());
     for (const CompletionNumber &number : CompletionNumbers)
         ShowEditNumber(dialog, number.id, settings.Number(number.setting), number.limit);
     SetDlgItemTextW(dialog, IDC_COMPLETION_SCAN_TIME,
@@ -144,18 +167,10 @@
     for (std::size_t i = 0; i < std::size(CompletionNumbers); ++i)
         settings.SetNumber(CompletionNumbers[i].setting, typed[i]);
     StoreSettingCheckBoxes(dialog, AutoIndentBox);
-    // Each pass collects the ticked rows of one setting, so the rows of the three masks may stand
-    // in any order in the table.
-    for (const Setting setting : {Setting::AutoCompleteOption, Setting::AutoCFillUpMask, Setting::AutoInsertMask}) {
-        int value = 0;
-        for (const SettingBitBox &box : CompletionBitBoxes) {
-            if (box.setting == setting && IsBoxChecked(dialog, box.id))
-                value |= box.bit;
-        }
-        settings.SetNumber(setting, value);
-    }
+    for (const BitBoxSetting &entry : BitBoxSettings)
+        settings.SetNumber(entry.setting, TickedBits(dialog, entry.boxes));
     settings.SetNumber(Setting::AutoCompleteScope,
-                       CompletionScope(BoxBits(dialog, CompleteInsideIds), BoxBits(dialog, ScanInsideIds)));
+                       CompletionScope(TickedBits(dialog, CompleteInsideBoxes), TickedBits(dialog, ScanInsideBoxes)));
     // A scan time that cannot be read leaves the old timeout in place and does not stop OK, unlike
     // the counts above.
     if (const auto scan = ScanTimeoutFromText(GetDialogItemUnits(dialog, IDC_COMPLETION_SCAN_TIME)))
